The tests for the park airport list say little about which stand names it accepts. Saving the user's stand is tried with a comma and with an empty name, but the length limit, control characters and broken UTF-8 are left out. Please pin the rule down: names of exactly the permitted length and just past it, counted in bytes rather than characters, and names that are not clean text. Also show that the longest permitted name is read, written and saved unshortened, and that a non-ASCII name is written and saved intact. A slip here would silently lose or damage a user's reserved stand.

The list holds one airport per line, as a code with an optional stand name after a comma. That makes the stand name the one free-form field the program puts into a file that the user also edits by hand. The header states the rule through isListableStandName: 1 to kMaxListedStandName bytes, no comma, valid UTF-8 and no control characters. The limit is 64 bytes.

In the test of the user's stand, two names are refused because of what they are: "A,B", described as a name the file cannot hold, and the empty name. A third refusal concerns the same stand given again, which is a different matter. Nothing in those checks touches the length limit, control characters or invalid UTF-8. If the limit moved by one, or if the UTF-8 check disappeared, those lines would still pass.

The rule is best tested directly, because isListableStandName takes a plain string_view and needs neither a park airport nor a file. A table in the same form as the other tests suits it: a label for the trace, the name and the expected answer. Going only through saveUserStandAtParkAirport would be weaker as the sole test. That function also returns false when there is no park airport or when the stand is unchanged, so a false result alone does not show which condition caused it.

The length needs both sides of the boundary. A name of 64 letters S has to be accepted and one of 65 has to be refused. I build the first from kMaxListedStandName instead of typing out a literal, so the test follows the declared limit. The same string is useful for reading, writing and saving, and therefore it belongs beside the file-level helpers and not inside one test.

The unit of the limit matters as well, and ASCII names cannot reveal it, because one letter is one byte. The letter ü takes two bytes in UTF-8. Thirty-two of them make exactly 64 bytes and must pass. Thirty-three make 66 bytes and must fail, although 33 characters is far below 64. An implementation that counted characters would accept the second name, and the checks on the user's stand would not notice it today. With the table, that mistake gives true where false is expected.

For the text part I choose names that fail for one reason each. A tab, a line feed, a zero byte and DEL are single-byte control characters, and the bytes C2 85 are a C1 control in valid UTF-8. The name with a lone FC byte is the Windows-1252 spelling of ü and is not valid UTF-8. The line feed deserves its own case because it would split one entry into two lines of the file. I leave out names with blanks at their ends, since the stated rule says nothing about them and I would be guessing at the result.

The refusals also have to hold where they count, in saveUserStandAtParkAirport. After "7" is saved, I try the 65-byte name, "A\tB" and the name with the FC byte. Each must return false, the first entry must still be "LOWS,7" and the file must still read "LOWI\nLOWS,7\n". Checking both the entry and the file matters: a version that changed the entry first and refused the write afterwards would leave the two out of step.

Refusing bad names is only half of the behaviour, because good names at the edge must survive. Saving the 64-byte name and then "Süd 3" must return true each time, with the whole name in the first entry and in the file. The two names differ from each other and from "7", so neither call is refused as the same stand again. Reading the list once more must then give an entry with "Süd 3". I only ask that the list contains this entry, since the order after reading is not the point here.

Reading and writing have their own tables, and one boundary case fits into each. A file "LOWS,7\nEDMS\n" whose first entry becomes the 64-byte name must turn into the EDMS line followed by LOWS with the full name. With "Süd 3" the log must also quote the name with its two-byte ü, in the same wording as for "LOWS,B2". On the reading side, a single LOWS line with the 64-byte name must come back as one entry, unshortened. I do not claim anything there about longer names in a file written by hand, because the declared rule does not settle clearly what the reader does with them.

The program itself stays as it is, and the existing checks keep their expectations. The only further need is the Contains matcher from the matcher library already in use. These cases rest on the documented rule, so a failure would point either to a program that departs from that rule or to a rule that was changed without its description. Whether saveUserStandAtParkAirport applies isListableStandName itself still has to be confirmed, but its refusal of "A,B" and of the empty name suggests that it probably does.

@@ -13,6 +13,7 @@
 #include "park_test_support.h"
 
 using namespace parktest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -37,6 +38,9 @@
 }
 
 std::string utf16(std::string_view utf8, bool bigEndian) { return bytes16(win32::utf8ToWide(utf8), bigEndian); }
+
+// A stand name of exactly the length the list still takes.
+const std::string kLongestStand(kMaxListedStandName, 'S');
 
 std::string joined(const std::vector<std::string>& lines, std::string_view lineEnd) {
   std::string out;
@@ -72,6 +76,8 @@
       {"UTF-8, CJK", cjk, {}, cjkEntries, true, {"2 park airports read"}},
       {"code and stand, blanks around them", " LOWS , A 5 \r\nLOWI\n", {}, {"LOWS,A 5", "LOWI"}, true,
        {"2 park airports read from 'my_park_airports.txt'"}},
+      {"a stand name of the greatest length", "LOWS," + kLongestStand + "\n", {}, {"LOWS," + kLongestStand}, true,
+       {"1 park airport read from"}},
       {"three fields", "LOWS,A5,X\nLOWI\n", {}, {"LOWI"}, true,
        {"my_park_airports.txt:LOWS,A5,X wrong syntax, skipped", "1 park airport read from"}},
       {"blank lines and a byte order mark", "\xEF\xBB\xBFLOWS\n\n   \nEDMS\n", {}, {"LOWS", "EDMS"}, true, {}},
@@ -161,6 +167,10 @@
        "\xEF\xBB\xBF" "EDMS\nLOWS,B2\n", "updated stand"},
       {"a new airport, duplicates and blank lines go", "LOWI\n\nEDMS\nEDMS\n", {"LOWS", ""}, "EDMS\nLOWI\nLOWS\n",
        "my_park_airports.txt:LOWS new entry"},
+      {"a stand name of the greatest length", "LOWS,7\nEDMS\n", {"LOWS", kLongestStand},
+       "EDMS\nLOWS," + kLongestStand + "\n", "updated stand"},
+      {"a stand name beyond ASCII", "LOWS,7\nEDMS\n", {"LOWS", "S\xC3\xBC" "d 3"}, "EDMS\nLOWS,S\xC3\xBC" "d 3\n",
+       "my_park_airports.txt:LOWS,S\xC3\xBC" "d 3 updated stand"},
       {"the user's other lines are kept", "what,ever,this\nXXXX\n", {"LOWS", ""}, "LOWS\nXXXX\nwhat,ever,this\n",
        "new entry"},
   };
@@ -252,6 +262,38 @@
   }
 }
 
+// The length limit counts bytes, not characters; the text must be able to stand in one field.
+TEST_F(ParkAirportList, AStandNameIsListableByItsBytesAndItsText) {
+  const std::string twoBytes = "\xC3\xBC";
+  struct Case {
+    const char* name;
+    std::string stand;
+    bool listable;
+  };
+  const std::vector<Case> cases{
+      {"empty", "", false},
+      {"one character", "7", true},
+      {"a blank inside", "A 5", true},
+      {"the greatest length", kLongestStand, true},
+      {"one byte more", kLongestStand + "S", false},
+      {"two-byte characters up to the limit", joined(std::vector<std::string>(kMaxListedStandName / 2, twoBytes), ""),
+       true},
+      {"one two-byte character more", joined(std::vector<std::string>(kMaxListedStandName / 2 + 1, twoBytes), ""),
+       false},
+      {"a comma", "A,B", false},
+      {"a tab", "A\tB", false},
+      {"a line end", "A\nB", false},
+      {"a zero byte", "A\0B"s, false},
+      {"DEL", "A\x7F", false},
+      {"a C1 control", "A\xC2\x85", false},
+      {"Windows-1252, no valid UTF-8", "S\xFC" "d 3", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isListableStandName(c.stand), c.listable);
+  }
+}
+
 TEST_F(ParkAirportList, ADestinationComesFirstAndANewOneIsWritten) {
   writeList("EDMS\nLOWS,3\n");
   ASSERT_TRUE(lf_readMyParkAirports());
@@ -475,7 +517,21 @@
   EXPECT_FALSE(saveUserStandAtParkAirport("7")) << "the same stand again";
   EXPECT_FALSE(saveUserStandAtParkAirport("A,B")) << "a name the file cannot hold";
   EXPECT_FALSE(saveUserStandAtParkAirport(""));
+  EXPECT_FALSE(saveUserStandAtParkAirport(kLongestStand + "S")) << "one byte too long";
+  EXPECT_FALSE(saveUserStandAtParkAirport("A\tB")) << "a control character";
+  EXPECT_FALSE(saveUserStandAtParkAirport("S\xFC" "d 3")) << "no valid UTF-8";
+  EXPECT_EQ(listCodes().front(), "LOWS,7");
   EXPECT_EQ(listFile(), "LOWI\nLOWS,7\n");
+
+  // Names the list just takes are kept whole, also when the file is read again.
+  for (const std::string& stand : {kLongestStand, "S\xC3\xBC" "d 3"s}) {
+    SCOPED_TRACE(stand);
+    EXPECT_TRUE(saveUserStandAtParkAirport(stand));
+    EXPECT_EQ(listCodes().front(), "LOWS," + stand);
+    EXPECT_EQ(listFile(), "LOWI\nLOWS," + stand + "\n");
+  }
+  EXPECT_TRUE(lf_readMyParkAirports());
+  EXPECT_THAT(listCodes(), Contains("LOWS,S\xC3\xBC" "d 3"));
 }
 
 // The SimConnect thread stores the user's stand under the queue lock while the worker chooses,
